The bench prints its two goals, a start-up ratio of at most 1.3 and idle CPU under 0.1 % of one core, but it exits with 0 even when the program misses them, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the run count. It should judge the processor time ratio and the program's idle CPU against those goals, print a verdict for both, and exit with status 2 if either is missed. Runs without `--check` must behave as they do today.

The bench knows its goals but only prints them. `kStartUpGoal` is 1.3 and `kIdleCpuGoalPercent` is 0.1, and the comment above them says outright that the results are not compared with them. After the idle figures are printed, `main` returns 0 regardless of what was measured. A person reading the output can judge the numbers, but a script that looks only at the exit status learns nothing about them.

The comparison should be optional. Measurements depend on the machine, and someone who runs the bench to look at figures should not suddenly get a failing status. So I add a `--check` argument, and without it the output and the final `return 0` stay as they are.

The argument handling needs some care, because `main` currently reads only `argv[1]` and treats it as the run count. If I passed `--check` there today, `toInt` would give 0 and `std::max` would turn that into a single run. I therefore move the parsing into `parseOptions`, which walks over the arguments, recognises `--check` in any position, and takes the first remaining argument as the count. Both `5 --check` and `--check 5` then mean five runs with the check, and `--check` alone leaves the count at `kDefaultRuns`.

The existing rules for the count carry over. A count below 1 or one that is not a number still becomes 1, and further arguments are still ignored, as `argv[2]` is now. This also means that a misspelt option with no count before it is read as a count and leads to one run without a check. Rejecting unknown arguments would change what the command line accepts today, so I leave that alone and keep this change to the one option. `parseOptions` is called after the `QCoreApplication` is constructed, the same point at which the count is read now, so any arguments that Qt removes from `argv` are already gone.

The start-up goal speaks of one ratio, while the table prints two, one for wall time and one for processor time. I have to choose which one decides the status. Wall time includes whatever else the machine is doing while a child runs, so a busy build host could fail the check without any change in the program. Processor time suffers less from that, so I judge that ratio and say so in the comment and in the verdict text. The wall ratio remains in the table for the reader. Requiring both to pass would be stricter, but it would make the status much less dependable.

The comparisons must match the printed wording exactly. The start-up line says "at most", so a ratio equal to the goal passes and the test is `<=`. The idle line says "goal under", so the test is `<` and a value equal to the goal is a miss. Only the measured program's idle figure is judged, since the bare window serves as the reference.

Take a bare processor time median of 50 ms and a program median of 70 ms, with 0.005 s of idle processor time over the 10 s period. The ratio is 1.40 and the idle figure is 0.05 %. Today the bench prints both and returns 0. With `--check` it reports the start-up goal as missed and the idle goal as met, and returns 2. With a program median of 60 ms instead, the ratio is 1.20, both goals are met, and the status is 0.

Rounding could make a verdict look wrong. The table shows the ratio with two decimals, so a ratio of 1.304 appears as 1.30 although it is above the goal. The verdict lines therefore print four decimals, and the comparison uses the unrounded value. That way a narrow miss is explained by the line that reports it.

A division by a zero median is unlikely for a process that opens a window, but the result should still be sensible. It gives infinity, or NaN if both medians are zero. I write the conditions as tests for a goal being met, and both cases make `cpuRatio <= kStartUpGoal` false. A meaningless ratio thus counts as a miss instead of passing unnoticed.

The exit status for a missed goal should differ from the one for a bench that could not measure at all. A child that fails already ends the bench with 1, so I use 2 for a missed goal and name it `kGoalMissedExit`. The header comment lists both values, because that is where someone writing a script will look. `goalsMet` evaluates both goals before it returns, so a start-up miss does not hide the idle verdict.

Two small changes in `main` support this. The processor time ratio and the program's idle percentage are now computed once into `cpuRatio` and `idleCpuPercent`, then used by both the existing `printf` calls and the check. The printed and judged figures therefore cannot drift apart. The format strings and the expressions are unchanged, so the tables print as before. The comment on the goal constants also has to change, because it would otherwise claim that nothing compares the results with them.

A test of this would best pin down the boundaries and the argument order. A ratio of exactly `kStartUpGoal` has to pass, an idle figure of exactly `kIdleCpuGoalPercent` has to fail, and one missed goal has to be enough for status 2. For the arguments, `3 --check` and `--check 3` should give the same options, and `0` should still give one run. Real timings vary from run to run, so such a test should feed fixed values to the comparison and not assert on a live measurement.

@@ -1,8 +1,11 @@
 // The desktop program's start-up, memory and idle CPU, beside a bare
 // QMainWindow program measured in the same run (offscreen platform):
-//   app_program_bench [runs]
+//   app_program_bench [runs] [--check]
 // Runs bench_bare_window and bench_program_window (window_child.cpp) in
-// turn and prints the medians and ratios.
+// turn and prints the medians and ratios. With --check it also compares
+// the figures with the goals.
+// Exit status: 0 when done, 1 when a measuring program failed, 2 when
+// --check found a goal missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,9 +22,19 @@
 // Length of the single idle run of each program, and the divisor that turns idle processor seconds
 // into percent of one core.
 constexpr int kIdleSeconds = 10;
-// Both goals are only printed beside the figures; nothing here compares the results with them.
+// The start-up ratio may be at most the first goal, the idle processor time must stay under the
+// second. Both are printed beside the figures; the results are compared with them only when
+// --check is given.
 constexpr double kStartUpGoal = 1.3;
 constexpr double kIdleCpuGoalPercent = 0.1;
+// Exit status for a missed goal, distinct from the 1 of a failed child.
+constexpr int kGoalMissedExit = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
 
 // One child's figures: wall time from start to exit, and the three values parsed from its output
 // line.
@@ -70,12 +83,45 @@
     return values[values.size() / 2];
 }
 
+// Reads the arguments: --check may stand anywhere, the first other argument is the run count, and
+// any further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!countSeen) {
+            // A count below 1 or not a number (toInt gives 0) becomes 1.
+            options.runs = std::max(1, argument.toInt());
+            countSeen = true;
+        }
+    }
+    return options;
+}
+
+// Prints a verdict for each goal and returns whether both are met. Start-up is judged by the
+// processor time ratio, which a loaded machine disturbs less than the wall time. Four decimals
+// show a narrow miss that the tables round away, e.g. 1.3040 against 1.3.
+bool goalsMet(double cpuRatio, double idleCpuPercent) {
+    // A ratio over a zero median is infinite or NaN; the comparison is then false, a miss.
+    const bool startUpMet = cpuRatio <= kStartUpGoal;
+    const bool idleCpuMet = idleCpuPercent < kIdleCpuGoalPercent;
+    std::printf("goals\n");
+    std::printf("  start-up processor time ratio %8.4f    at most %.1f    %s\n", cpuRatio,
+                kStartUpGoal, startUpMet ? "met" : "MISSED");
+    std::printf("  idle CPU of one core          %8.4f %%  under %.1f %%    %s\n", idleCpuPercent,
+                kIdleCpuGoalPercent, idleCpuMet ? "met" : "MISSED");
+    return startUpMet && idleCpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // A count below 1 or not a number (toInt gives 0) becomes 1.
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     // One temporary home shared by every child, removed when main returns.
     QTemporaryDir home;
     // Start-up to the main window shown, alternating so load hits both
@@ -97,8 +143,9 @@
                 median(bareCpu));
     std::printf("  ZAVDiagnostics            %8.1f ms      %8.1f ms\n", median(program),
                 median(programCpu));
+    const double cpuRatio = median(programCpu) / median(bareCpu);
     std::printf("  ratio                     %8.2f         %8.2f\n", median(program) / median(bare),
-                median(programCpu) / median(bareCpu));
+                cpuRatio);
 
     // The idle figures come from one run of each program, not from medians.
     const ChildResult bareIdle = runChild(ZAV_BARE_WINDOW, kIdleSeconds, home.path());
@@ -107,9 +154,12 @@
     std::printf("  peak RSS   bare %6ld KiB   ZAVDiagnostics %6ld KiB\n", bareIdle.rssKiB,
                 programIdle.rssKiB);
     // Idle seconds over the idle period times 100, e.g. 0.005 s over 10 s gives 0.05 %.
+    const double idleCpuPercent = programIdle.idleCpuSeconds / kIdleSeconds * 100;
     std::printf(
         "  CPU        bare %6.3f %%    ZAVDiagnostics %6.3f %% of one core (goal under %.1f %%)\n",
-        bareIdle.idleCpuSeconds / kIdleSeconds * 100,
-        programIdle.idleCpuSeconds / kIdleSeconds * 100, kIdleCpuGoalPercent);
+        bareIdle.idleCpuSeconds / kIdleSeconds * 100, idleCpuPercent, kIdleCpuGoalPercent);
+    if (options.check && !goalsMet(cpuRatio, idleCpuPercent)) {
+        return kGoalMissedExit;
+    }
     return 0;
 }
